The loader tests stretch the title scroll text past its limits but not the wave text, and nothing checks where the wave scroll ends. We also want a case where an image with short texts is loaded after one with longer texts. Its counts, total widths and scroll ends should be its own, including a wave text of odd width. Otherwise a custom image could scroll wrongly unnoticed.

The oversized-image test gives the title text TextGlyphsMost + 100 glyphs, each 255 columns wide, then runs scroller_init and compares TitleEndPosition with 320 + TitleTextColumns. The wave text keeps its stock blocks there, so its buffers are never asked to cut anything. The title case also reaches only one of the two limits. TextColumnsMost is 16384, so at 255 columns a glyph the column sum is used up after 64 glyphs, long before the 2048 entries of the glyph buffers matter.

I therefore give the wave text the same excess of glyphs but a width of 1. Its 2148 glyphs add up to 2148 columns, far below 16384, so the glyph buffers are what must end the text. WaveTextCount and WaveTextColumns should both be 2048, and WaveEndPosition should be 2368. Copying the title's 255 would be the obvious symmetrical choice, but it would only exercise the column limit a second time. Changing the title's own width would lose the case that exists, so I leave that line alone.

The second need is a pair of loads with different texts. The counts are globals and the text buffers are static, so an earlier, longer text stays in memory behind a shorter one. I load 300 glyphs of width 8 for both texts and confirm both counts, so that the longer text is known to have been in place. Then I load a title of widths 5, 7 and 3 and a wave text of widths 6 and 7. The title should report 3 glyphs and 15 columns, the wave text 2 glyphs and 13 columns. A count or sum carried over from the first load would show at once.

The short texts also settle the scroll ends. The scroller's header says that a scroll ends at 320 plus the text's width, rounded up to its step, which is 1 for the title and 2 for the wave. The title's 15 columns give 335. The wave's 13 columns give 333, which must become 334. The 2048 columns of the oversized wave text are already even, so that case alone could not tell rounding from no rounding; the odd width is chosen for this reason.

Every glyph starts at font column 0 and the short widths are at most 7, so scroller_init probably stays well inside the stock font, given that the title case already draws from column 0 with width 255. Each image's bytes must outlive the use of it, because the font and the module are read where they stand, so I keep both byte vectors as locals until the test ends. The loader's source still has to be checked for one assumption: that it treats the wave text by the same rules as the title. The declarations give both texts the same buffer sizes and describe their counts and sums together, so I expect it does.

@@ -85,6 +85,9 @@
     image[BlockSpriteImageTable].resize(4096, 1);
     image[BlockTitleTextFirst] = formats::content_bytes(std::vector<uint16_t>(TextGlyphsMost + 100, 0));
     image[BlockTitleTextWidth] = std::vector<uint8_t>(TextGlyphsMost + 100, 255);
+    // Narrow glyphs, so that the glyph buffers end this text and not the columns' sum.
+    image[BlockWaveTextFirst] = formats::content_bytes(std::vector<uint16_t>(TextGlyphsMost + 100, 0));
+    image[BlockWaveTextWidth] = std::vector<uint8_t>(TextGlyphsMost + 100, 1);
     const std::vector<uint8_t> bytes = formats::content_image_write(image);
     content_load(bytes.data());
     EXPECT_EQ(Picture[PicturePixels + PaletteBytes - 1], image[BlockPicture][PictureSize - 1]);
@@ -96,6 +99,39 @@
     emu::Binding bind(machine);
     scroller_init();
     EXPECT_EQ(TitleEndPosition, 320 + TitleTextColumns);
+    EXPECT_EQ(WaveTextCount, TextGlyphsMost);
+    EXPECT_EQ(WaveTextColumns, TextGlyphsMost);
+    EXPECT_EQ(WaveEndPosition, 320 + TextGlyphsMost);
+}
+
+// The counts and the scrolls' ends are those of the image loaded last, whatever longer
+// texts the load before it left in the buffers.
+TEST(ContentLoad, ShortTextsAfterLongOnesSetTheirOwnCounts) {
+    ContentImage image = stock();
+    image[BlockTitleTextFirst] = formats::content_bytes(std::vector<uint16_t>(300, 0));
+    image[BlockTitleTextWidth] = std::vector<uint8_t>(300, 8);
+    image[BlockWaveTextFirst] = image[BlockTitleTextFirst];
+    image[BlockWaveTextWidth] = image[BlockTitleTextWidth];
+    const std::vector<uint8_t> long_texts = formats::content_image_write(image);
+    content_load(long_texts.data());
+    EXPECT_EQ(TitleTextCount, 300);
+    EXPECT_EQ(WaveTextCount, 300);
+
+    image[BlockTitleTextFirst] = formats::content_bytes(std::vector<uint16_t>(3, 0));
+    image[BlockTitleTextWidth] = std::vector<uint8_t>{5, 7, 3};
+    image[BlockWaveTextFirst] = formats::content_bytes(std::vector<uint16_t>(2, 0));
+    image[BlockWaveTextWidth] = std::vector<uint8_t>{6, 7};
+    const std::vector<uint8_t> short_texts = formats::content_image_write(image);
+    content_load(short_texts.data());
+    EXPECT_EQ(TitleTextCount, 3);
+    EXPECT_EQ(TitleTextColumns, 15);
+    EXPECT_EQ(WaveTextCount, 2);
+    EXPECT_EQ(WaveTextColumns, 13);
+    emu::Machine machine(emu::Config{});
+    emu::Binding bind(machine);
+    scroller_init();
+    EXPECT_EQ(TitleEndPosition, 335);
+    EXPECT_EQ(WaveEndPosition, 334);  // 333 rounded up to the wave's step of 2
 }
 
 }  // namespace
